The tests that run device 0 on the real-time clock restore the shared library state only in their last lines. When a fatal assertion fails earlier, the device stays open, the manual clock stays off and a changed buffer length stays in force. Later tests in the same process can then fail for a reason that is not theirs. Each of these tests should leave device 0 free, the manual clock on and the buffer at 500 ms however it ends, including when the device was already freed during the test. Add checks that pin this down.

The three real-time tests in this file begin by calling `setManualClock(false)` and opening `kDeviceNoSound`. They undo this with plain statements at the bottom of the body: `freeDevice()`, then `setManualClock(true)`, and in the heard-position test also `setConfig(kOptionBufferMs, 500)`. That is correct only when the body reaches its last line.

The tests use `ASSERT_*` between those two points. In GoogleTest a failed `ASSERT_*` returns from the test body, so nothing after it executes. The clean-up is therefore skipped in just the case where something is already wrong.

The state that stays behind is not local to the test. The manual clock and the buffer option are library-wide, and device 0 is a number that can be opened only once at a time. The `ManualClockTest` fixture asserts in its `SetUp` that `initDevice` succeeds on that same number, so a leaked device makes the next such test fail before its body starts.

Take the heard-position test with `streamCreateFile` returning 0. By then the clock is real-time, device 0 is open and the buffer option is 1000. `ASSERT_NE(h, 0u)` returns, and all three stay that way. The next `initDevice(kDeviceNoSound, 44100, 0, 0)` returns false with `kErrorAlreadyInitialised`, which is 3, and the log shows a second failure that has nothing to do with the second test. With the clean-up tied to the scope, the same failing assertion still reports h as 0, but the device is freed and the options are back at 500 ms and manual before the next test begins.

The second example is the end of the `SyncThread` test. If the reopening marked "the number is free again" fails, the present code returns before `setManualClock(true)`, so the real-time clock stays selected. With a destructor doing the restoring, the clock is manual again after that failure too.

I put the set-up and the restoring into a small class in the anonymous namespace, `RealTimeDevice`. Its constructor switches to the real-time clock and opens device 0, and its destructor frees the device, sets the buffer back to 500 and turns the manual clock on. A return caused by an assertion still destroys locals, which is the property the present code lacks.

A fixture with `TearDown` would also run after a failed assertion, and it is the obvious alternative. I prefer the scoped object for two reasons. The existing tests remain plain `TEST`s under their present names, so any filter on `HeardPosition` or `SyncThread` keeps working. The restoring can also be checked directly: a test opens a block, leaves the block and looks at the library state, whereas a fixture's `TearDown` runs only after the test body is over.

A constructor cannot use `ASSERT_*`, because those macros need a function from which they can return void. The class therefore stores the result of `initDevice` and offers it through `opened()`, and each test asserts on that at once. `initDevice` is the last library call in the constructor, so `lastError()` streamed into that assertion still gives its error number.

The destructor selects `kDeviceNoSound` before it calls `freeDevice()`, since `freeDevice()` acts on the calling thread's selected device. It does this whether or not the constructor managed to open the device. If an earlier test elsewhere left device 0 open, `opened()` is false and the current test fails, but the stray device is released and the failure goes no further.

The `SyncThread` test needs the most care, because there a sync procedure frees the device while the test is running. If an assertion returns after that freeing but before the test has reopened the number, the destructor finds no device, and the library's documented behaviour is an error return, which does no harm here. If the test reaches its end, the destructor frees the second opening. That makes the closing `freeDevice()` unnecessary, and the assertion on reopening stays as it is.

I restore the fixed values, 500 ms and the manual clock on, and do not save whatever was in force before. These are the values the heard-position test writes today, and `ManualClockTest` sets the same ones for itself. Saving the previous state would change what a real-time test leaves behind when it runs first in the process, and I see no reason to alter that here.

The object is the first local in each of the three existing tests, so it is destroyed last. The streams that the heard-position tests free explicitly at their end are still freed before the device is. The heard-position test also gets an assertion on `setConfig(kOptionBufferMs, 1000)`. The documented range is 10 to 5000, so the call succeeds, and a refused value would otherwise turn the long-buffer case into an ordinary one without a word.

One new case pins down the early end. Inside a block it opens the device, sets the buffer to 1000 and leaves a stream playing, and then the block ends with no explicit clean-up. Afterwards the old handle must give `kErrorHandle`, the manual clock must be on and the buffer must read 500. Device 0 must also open again. `advance(100)` must succeed on it and `renderedFrames()` must be 100, which shows that the new device really follows the manual clock, since `advance` refuses a device on the real-time clock.

A second new case frees the device inside the block, so that the destructor has nothing left to free. It then expects the manual clock to be on and the number to be available. In both cases no fatal assertion stands between the last successful `initDevice` and its `freeDevice()`, so the new tests do not bring back the weakness they guard against. The existing checks on heard position, seeking and the procedure that frees its own device keep their bounds.

@@ -54,6 +54,34 @@
         EXPECT_NE(h, 0u) << lastError();
         return h;
     }
+};
+
+// The "no sound" device on the real-time clock, for the scope of one test. The destructor frees
+// the device and puts the buffer length and the manual clock back, so a test that a failed ASSERT
+// ends early leaves nothing behind for the tests after it.
+class RealTimeDevice {
+public:
+    RealTimeDevice()
+    {
+        setManualClock(false);
+        m_opened = initDevice(kDeviceNoSound, 44100, 0, 0);
+    }
+    ~RealTimeDevice()
+    {
+        // The test may have freed the device already; these two calls then only fail.
+        setDevice(kDeviceNoSound);
+        freeDevice();
+        setConfig(kOptionBufferMs, 500);
+        setManualClock(true);
+    }
+    RealTimeDevice(const RealTimeDevice&) = delete;
+    RealTimeDevice& operator=(const RealTimeDevice&) = delete;
+
+    // False when initDevice failed; lastError() right after the construction tells why.
+    bool opened() const { return m_opened; }
+
+private:
+    bool m_opened = false;
 };
 
 // A message window that logs every message it receives with its lParam, so a test can check what a
@@ -182,15 +210,54 @@
     streamFree(h);
 }
 
+// A real-time test that ends early leaves its stream playing and its buffer length changed. The
+// next test must still find device 0 free, the manual clock on and the buffer at 500 ms.
+TEST(RealTimeDevice, LeavesNothingBehindWhenATestEndsEarly)
+{
+    const auto path = audiotest::writeWav("leftplaying.wav", audiotest::sine(440, 1.0, 44100, 2, 0.5), 44100, 2);
+    Handle h = 0;
+    {
+        const RealTimeDevice device;
+        ASSERT_TRUE(device.opened()) << lastError();
+        EXPECT_FALSE(manualClock());
+        ASSERT_TRUE(setConfig(kOptionBufferMs, 1000));
+        h = streamCreateFile(path, 0);
+        ASSERT_NE(h, 0u) << lastError();
+        ASSERT_TRUE(play(h, false));
+    }
+    EXPECT_EQ(isActive(h), kStopped);
+    EXPECT_EQ(lastError(), kErrorHandle) << "the stream went with its device";
+    EXPECT_TRUE(manualClock());
+    EXPECT_EQ(getConfig(kOptionBufferMs), 500);
+    ASSERT_TRUE(initDevice(kDeviceNoSound, 44100, 0, 0)) << lastError();
+    // advance() works only on a device that was opened under the manual clock.
+    EXPECT_TRUE(advance(100));
+    EXPECT_EQ(renderedFrames(), 100);
+    freeDevice();
+}
+
+// The device may be gone before the scope ends, as when a sync procedure frees it.
+TEST(RealTimeDevice, MayBeFreedBeforeItsScopeEnds)
+{
+    {
+        const RealTimeDevice device;
+        ASSERT_TRUE(device.opened()) << lastError();
+        ASSERT_TRUE(freeDevice());
+    }
+    EXPECT_TRUE(manualClock());
+    ASSERT_TRUE(initDevice(kDeviceNoSound, 44100, 0, 0)) << lastError();
+    freeDevice();
+}
+
 // With the real-time clock and a long buffer, the position read while playing is what is being
 // heard, not what has been decoded ahead.
 TEST(HeardPosition, FollowsTheClockNotTheDecoder)
 {
-    // Runs on the real-time clock. The end of the test sets the buffer back to 500 ms and the
+    // However the test ends, the destructor of device sets the buffer back to 500 ms and the
     // manual clock back on.
-    setManualClock(false);
-    ASSERT_TRUE(initDevice(kDeviceNoSound, 44100, 0, 0));
-    setConfig(kOptionBufferMs, 1000);
+    const RealTimeDevice device;
+    ASSERT_TRUE(device.opened()) << lastError();
+    ASSERT_TRUE(setConfig(kOptionBufferMs, 1000));
     const auto path = audiotest::writeWav("heard.wav", audiotest::sine(440, 3.0, 44100, 2, 0.5), 44100, 2);
     const Handle h = streamCreateFile(path, 0);
     ASSERT_NE(h, 0u);
@@ -204,16 +271,13 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_NEAR(heldMs, elapsedMs, 60.0);
     streamFree(h);
-    freeDevice();
-    setConfig(kOptionBufferMs, 500);
-    setManualClock(true);
 }
 
 // A seek while playing goes on from the new place at once: the output never waits on the decoder.
 TEST(HeardPosition, SeekWhilePlayingNeverStalls)
 {
-    setManualClock(false);
-    ASSERT_TRUE(initDevice(kDeviceNoSound, 44100, 0, 0));
+    const RealTimeDevice device;
+    ASSERT_TRUE(device.opened()) << lastError();
     const auto path = audiotest::writeWav("seekplay.wav", audiotest::sine(440, 3.0, 44100, 2, 0.5), 44100, 2);
     const Handle h = streamCreateFile(path, 0);
     ASSERT_NE(h, 0u);
@@ -228,8 +292,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     streamFree(h);
-    freeDevice();
-    setManualClock(true);
 }
 
 namespace {
@@ -251,8 +313,8 @@
 // finish its round inside the device afterwards.
 TEST(SyncThread, ProcedureMayFreeTheDeviceItRunsOn)
 {
-    setManualClock(false);
-    ASSERT_TRUE(initDevice(kDeviceNoSound, 44100, 0, 0));
+    const RealTimeDevice device;
+    ASSERT_TRUE(device.opened()) << lastError();
     const auto path = audiotest::writeWav("freedevice.wav", audiotest::sine(440, 0.05, 44100, 2, 0.5), 44100, 2);
     const Handle h = streamCreateFile(path, 0);
     ASSERT_NE(h, 0u);
@@ -267,7 +329,6 @@
     // The stream was freed with its device, so calls on its handle fail.
     EXPECT_FALSE(setAttributes(h, kRateUnchanged, 50, kPanUnchanged)) << "its streams went with it";
     // Opening the same device number again succeeds, which shows the freeing released it.
+    // The destructor of device frees this second opening.
     ASSERT_TRUE(initDevice(kDeviceNoSound, 44100, 0, 0)) << "the number is free again";
-    freeDevice();
-    setManualClock(true);
-}
+}
